Six passes over the images in the flow classification each spell out the same walk: a loop over the images, a loop over the offsets, and a `CountedStart` test with the right `in_code`. The real work of each pass sits two loops deep, and a pass that tests starts differently would silently count other instructions than the rest. Please have these six passes share one definition of that walk, so that each shows only what it does per instruction start. This is a pure restructuring: classifications, counts, scores and the order of visits must stay exactly as they are.

Six places do the same thing before they do anything of their own. They loop over `images`, loop over `i` up to `image.size`, and skip every offset for which `CountedStart(image, i, in_code)` is false. The passes are the total in the co-occurrence measurement, the operand tally, the marking of targets, the barrier count, the count of main call targets after one-byte barriers, and the count of predecessors.

The repetition matters because these passes feed ratios. The barrier pass counts `all_starts` and `all_targets`, and their quotient is `base_rate`. The tally pass counts `ops[x].starts`, which is a count over the same population. If one pass passed a fixed `false` for `in_code` or tested only `kStart`, its numbers would no longer describe the same instructions as the others, and nothing would fail to compile. The classification would just shift a little.

It also costs readability. The statement that matters in the predecessor pass is a single increment, yet it stands behind two loops and two skips. In the tally pass, the loop over the readings of an operand is already the third level of nesting, so the lines that do the accounting are indented further than they need to be.

I want one small template, `ForEachStart`, that owns the two loops and the test and calls a function with the image index, the image and the offset. Each pass then becomes a lambda that holds only its own work. The index is needed because `densities`, `namers` and the stored target pairs are all keyed by image. The image itself is passed so that no lambda has to look it up again.

One alternative is to collect all counted starts into a vector of pairs once and loop over that. It would make the passes equally flat and would skip the bytes between starts. But it would keep eight bytes per instruction start alive for the whole classification, on top of the eight bytes the tally already stores for every in-range target. The corpus can hold many samples, so I prefer a walk that allocates nothing.

Another alternative is to fuse passes so that there are fewer of them. The order rules that out for the important ones. The barrier pass reads `kTarget` and `namers` at the successor of each instruction, and that successor can be named by an instruction anywhere in the image, so the marking pass has to finish first. The marking pass in turn needs `transfers`, which is declared only after the tally. The passes are separate for a reason, and only their shared frame should go.

One pass writes to the image while it walks: marking targets sets `kTarget` in `image.flags`. `ForEachStart` therefore must not force the image to be const. If the container type is a template parameter, a const vector yields const images and a mutable one yields mutable images, and the other lambdas can still take `const Image&`. Writing during the walk is safe because `CountedStart` reads only `kStart` and `kCode`. I want that condition stated in the comment on the helper, since a later callback that changed either flag would alter what is still to be visited.

The marking pass has a second peculiarity: it sizes `namers[s]` at the top of each image. That is work per image, not per start, so it moves into its own one-line loop ahead of the walk. The result is the same, because a target found in image `s` only ever increments an entry of `namers[s]`, and every vector has its full size before the first increment. An image without any counted start still gets its vector of zeros.

Inside a lambda, `continue` at the level of the start becomes `return`. The tally pass needs care here, because it contains both kinds of skip. The test for a prefix or an unmarked start leaves the whole start, so it becomes `return`. The test for `t.offset < 0` only skips one reading of the operand bytes, so it has to stay `continue` inside the inner loop. Turning that one into `return` would drop the remaining readings of the instruction and would change the evidence.

A small example shows that the visits agree. Take one image of four bytes whose flags are 6, 0, 2 and 6, where 2 is `kStart` and 6 is `kStart` with `kCode`. With `in_code` true, the present loops accept offsets 0 and 3, so the total for the co-occurrence table is 2. With `in_code` false they accept 0, 2 and 3, and the total is 3. `ForEachStart` applies the same test to the same offsets, so the counter is incremented twice and three times respectively.

The barrier pass on that image with `in_code` true behaves the same way at its edge. Suppose the instruction at offset 3 is one byte long. Then `next` is 4, which is not below the size of 4, so `barrier` is true without any flag being read, and `barrier_hits` for that opcode rises by one. The body of the pass keeps the comparison with `image.size` ahead of the flag read, so this holds under the new form too.

Order is worth preserving deliberately, not just by luck. The tally adds `t.chance` and its variance into doubles, and floating-point sums depend on the order of the terms. If the helper visits images by ascending index and offsets by ascending position, as the loops do now, every sum is formed from the same terms in the same order, and the z-scores come out identical to the last bit. The lists of target pairs are also filled in the same order.

Callers should notice nothing. `ClassifyFlow` and `OperandTarget` keep their signatures, and the helper is local to this file. It should also cost little at run time, because the callback is a template parameter, not a `std::function`, so the compiler can probably inline each lambda into its loops. Loops that do other work for each image alongside the visits are a different matter, and I leave them as they are instead of stretching the helper to fit them.

Since no result is meant to move, the existing tests are the right check. The program already classifies with both `Counting::kAllContent` and `Counting::kCodeMap` in its flow class tests, so both outcomes of the `in_code` test are exercised. If I wanted to pin one more thing, it would be a corpus of two images in which the second holds starts outside the code map, with `starts`, `in_range`, `expected` and `barrier_share` compared exactly. That would catch a wrong image index, a lost `in_code` and a `return` in place of the inner `continue`.

@@ -121,6 +121,19 @@
   return std::unique(list.begin(), list.end()) - list.begin();
 }
 
+// Calls f(s, image, i) for every counted start, i being its offset in image s
+// of images: images in order, offsets ascending. f may mark targets in the
+// image it is handed, but must leave kStart and kCode alone: they decide
+// which offsets the walk still visits.
+template <class Images, class F>
+void ForEachStart(Images& images, bool in_code, F&& f) {
+  for (size_t s = 0; s < images.size(); ++s) {
+    auto& image = images[s];
+    for (uint32_t i = 0; i < image.size; ++i)
+      if (CountedStart(image, i, in_code)) f(s, image, i);
+  }
+}
+
 // Offset of the start that ends right before t, or -1 (none, or t follows no content).
 int64_t PreviousStart(const Image& image, const LengthModel& model, uint32_t t) {
   for (int32_t back = 1; back <= kMaxLength && back <= static_cast<int32_t>(t); ++back) {
@@ -134,8 +147,7 @@
 // P(start at s + d | start at s), d in [-kMaxDistance, kMaxDistance].
 std::vector<double> StartCooccurrence(const std::vector<Image>& images, bool in_code) {
   int64_t total = 0;
-  for (const Image& image : images)
-    for (uint32_t i = 0; i < image.size; ++i) total += CountedStart(image, i, in_code);
+  ForEachStart(images, in_code, [&](size_t, const Image&, uint32_t) { ++total; });
   const int64_t stride = std::max<int64_t>(1, total / kCooccurrenceStarts);
   std::vector<int64_t> hits(2 * kMaxDistance + 1, 0), seen(2 * kMaxDistance + 1, 0);
   // Per byte of an image: 1 where it is content, 1 where a counted start is;
@@ -278,32 +290,28 @@
   std::array<std::array<Tally, 2 * kMaxLength>, 256> tallies{};
   std::vector<std::vector<float>> densities;
   for (const Image& image : images) densities.push_back(BlockDensity(image, in_code));
-  for (size_t s = 0; s < images.size(); ++s) {
-    const Image& image = images[s];
-    for (uint32_t i = 0; i < image.size; ++i) {
-      if (!CountedStart(image, i, in_code)) continue;
-      const uint8_t x = image.bytes[i];
-      ++ops[x].starts;
-      // A prefix's operands sit at offsets its second byte decides: no
-      // single field of the first byte names targets.
-      if (model.IsPrefix(x) || (tally_marked && !(image.flags[i] & kCode))) continue;
-      const int32_t k = model.length[x];
-      const auto& ways = Interpretations(k);
-      for (size_t w = 0; w < ways.size(); ++w) {
-        const Target t = Resolve(image, i, k, ways[w], big_endian, cooccurrence, densities[s]);
-        if (t.offset < 0) continue;
-        Tally& tally = tallies[x][w];
-        ++tally.n;
-        tally.h += CountedStart(image, static_cast<uint32_t>(t.offset), in_code);
-        tally.e += t.chance;
-        tally.v += t.chance * (1.0 - t.chance);
-        tally.targets.push_back(static_cast<uint64_t>(s) << 32 | static_cast<uint64_t>(t.offset));
-        const uint8_t* field = image.bytes + i + static_cast<uint32_t>(ways[w].offset);
-        if (ways[w].kind == OperandKind::kRelative) tally.displacements[field[0]] = true;
-        else tally.words.push_back(Word(field, big_endian));
-      }
-    }
-  }
+  ForEachStart(images, in_code, [&](size_t s, const Image& image, uint32_t i) {
+    const uint8_t x = image.bytes[i];
+    ++ops[x].starts;
+    // A prefix's operands sit at offsets its second byte decides: no
+    // single field of the first byte names targets.
+    if (model.IsPrefix(x) || (tally_marked && !(image.flags[i] & kCode))) return;
+    const int32_t k = model.length[x];
+    const auto& ways = Interpretations(k);
+    for (size_t w = 0; w < ways.size(); ++w) {
+      const Target t = Resolve(image, i, k, ways[w], big_endian, cooccurrence, densities[s]);
+      if (t.offset < 0) continue;
+      Tally& tally = tallies[x][w];
+      ++tally.n;
+      tally.h += CountedStart(image, static_cast<uint32_t>(t.offset), in_code);
+      tally.e += t.chance;
+      tally.v += t.chance * (1.0 - t.chance);
+      tally.targets.push_back(static_cast<uint64_t>(s) << 32 | static_cast<uint64_t>(t.offset));
+      const uint8_t* field = image.bytes + i + static_cast<uint32_t>(ways[w].offset);
+      if (ways[w].kind == OperandKind::kRelative) tally.displacements[field[0]] = true;
+      else tally.words.push_back(Word(field, big_endian));
+    }
+  });
   std::array<bool, 256> transfers{};
   std::array<bool, 256> missing{};  // keeps its operand field until the call search has judged it
   std::array<double, 256> value_zs{};
@@ -384,20 +392,17 @@
   // How many instructions name each offset (saturating): a successor named
   // only by its own instruction is no sign of a barrier.
   std::vector<std::vector<uint8_t>> namers(images.size());
-  for (size_t s = 0; s < images.size(); ++s) {
-    Image& image = images[s];
-    namers[s].assign(image.size, 0);
-    for (uint32_t i = 0; i < image.size; ++i) {
-      if (!CountedStart(image, i, in_code) || !transfers[image.bytes[i]]) continue;
-      const uint8_t x = image.bytes[i];
-      const int64_t t = OperandTarget(image, i, model.length[x], ops[x], big_endian);
-      if (t < 0 || !CountedStart(image, static_cast<uint32_t>(t), in_code)) continue;
-      image.flags[static_cast<size_t>(t)] |= kTarget;
-      uint8_t& count = namers[s][static_cast<size_t>(t)];
-      count = static_cast<uint8_t>(std::min(count + 1, 255));
-      targets[x].emplace_back(static_cast<uint32_t>(s), static_cast<uint32_t>(t));
-    }
-  }
+  for (size_t s = 0; s < images.size(); ++s) namers[s].assign(images[s].size, 0);
+  ForEachStart(images, in_code, [&](size_t s, Image& image, uint32_t i) {
+    const uint8_t x = image.bytes[i];
+    if (!transfers[x]) return;
+    const int64_t t = OperandTarget(image, i, model.length[x], ops[x], big_endian);
+    if (t < 0 || !CountedStart(image, static_cast<uint32_t>(t), in_code)) return;
+    image.flags[static_cast<size_t>(t)] |= kTarget;
+    uint8_t& count = namers[s][static_cast<size_t>(t)];
+    count = static_cast<uint8_t>(std::min(count + 1, 255));
+    targets[x].emplace_back(static_cast<uint32_t>(s), static_cast<uint32_t>(t));
+  });
   // Every naming, repeats kept: a function is called from many places.
   const std::array<std::vector<std::pair<uint32_t, uint32_t>>, 256> namings = targets;
   for (auto& list : targets) {
@@ -408,23 +413,19 @@
   // Barriers: successors reached only as targets, against the share of all starts.
   int64_t all_starts = 0, all_targets = 0;
   std::array<int64_t, 256> barrier_hits{};
-  for (size_t s = 0; s < images.size(); ++s) {
-    const Image& image = images[s];
-    for (uint32_t i = 0; i < image.size; ++i) {
-      if (!CountedStart(image, i, in_code)) continue;
-      ++all_starts;
-      all_targets += (image.flags[i] & kTarget) != 0;
-      const uint8_t x = image.bytes[i];
-      const uint64_t next = static_cast<uint64_t>(i) + static_cast<uint64_t>(length_at(image, i));
-      bool barrier = next >= image.size || (image.flags[next] & kFill);
-      if (!barrier && (image.flags[next] & kTarget)) {
-        const bool names_next = transfers[x] && OperandTarget(image, i, model.length[x], ops[x], big_endian) ==
-                                                    static_cast<int64_t>(next);
-        barrier = namers[s][next] > (names_next ? 1 : 0);
-      }
-      barrier_hits[x] += barrier;
-    }
-  }
+  ForEachStart(images, in_code, [&](size_t s, const Image& image, uint32_t i) {
+    ++all_starts;
+    all_targets += (image.flags[i] & kTarget) != 0;
+    const uint8_t x = image.bytes[i];
+    const uint64_t next = static_cast<uint64_t>(i) + static_cast<uint64_t>(length_at(image, i));
+    bool barrier = next >= image.size || (image.flags[next] & kFill);
+    if (!barrier && (image.flags[next] & kTarget)) {
+      const bool names_next = transfers[x] && OperandTarget(image, i, model.length[x], ops[x], big_endian) ==
+                                                  static_cast<int64_t>(next);
+      barrier = namers[s][next] > (names_next ? 1 : 0);
+    }
+    barrier_hits[x] += barrier;
+  });
   const double base_rate = all_starts == 0 ? 0.0 : static_cast<double>(all_targets) / static_cast<double>(all_starts);
   result.target_rate = base_rate;
   std::array<bool, 256> barrier{};
@@ -563,16 +564,12 @@
   double best_entry_after = 0.0;
   if (main_call >= 0) {
     std::array<int64_t, 256> followed{};
-    for (size_t s = 0; s < images.size(); ++s) {
-      const Image& image = images[s];
-      for (uint32_t i = 0; i < image.size; ++i) {
-        if (!CountedStart(image, i, in_code)) continue;
-        const uint8_t x = image.bytes[i];
-        if (!barrier[x] || model.length[x] != 1) continue;
-        followed[x] += std::binary_search(targets[main_call].begin(), targets[main_call].end(),
-                                          std::make_pair(static_cast<uint32_t>(s), i + 1));
-      }
-    }
+    ForEachStart(images, in_code, [&](size_t s, const Image& image, uint32_t i) {
+      const uint8_t x = image.bytes[i];
+      if (!barrier[x] || model.length[x] != 1) return;
+      followed[x] += std::binary_search(targets[main_call].begin(), targets[main_call].end(),
+                                        std::make_pair(static_cast<uint32_t>(s), i + 1));
+    });
     for (int x = 0; x < 256; ++x) {
       if (ops[x].starts == 0) continue;
       entry_after[x] = static_cast<double>(followed[x]) / static_cast<double>(ops[x].starts);
@@ -595,15 +592,12 @@
   // Conditional returns: one-byte opcodes whose predecessors are the branches'.
   std::vector<std::array<int64_t, 256>> predecessors(256);  // [opcode][predecessor]
   std::array<int64_t, 256> branch_pred{}, all_pred{};
-  for (const Image& image : images) {
-    for (uint32_t i = 0; i < image.size; ++i) {
-      if (!CountedStart(image, i, in_code)) continue;
-      const int64_t p = PreviousStart(image, model, i);
-      if (p < 0) continue;
-      const uint8_t pred = image.bytes[static_cast<size_t>(p)];
-      ++predecessors[image.bytes[i]][pred];
-    }
-  }
+  ForEachStart(images, in_code, [&](size_t, const Image& image, uint32_t i) {
+    const int64_t p = PreviousStart(image, model, i);
+    if (p < 0) return;
+    const uint8_t pred = image.bytes[static_cast<size_t>(p)];
+    ++predecessors[image.bytes[i]][pred];
+  });
   int64_t branch_n = 0, all_n = 0;
   for (int x = 0; x < 256; ++x) {
     for (int y = 0; y < 256; ++y) {
